Reading a long top-level array gets slow once one large entry has gone by. Every later entry, however small, still pays for emptying place tables that have kept the size of the largest one. The same happens after a long list or a large part. The cost of forgetting places should follow what was just read, with the same places and values reported as today.

`Places` keeps two `std::unordered_map` members, and its `clear` calls `clear` on both. That destroys the elements but normally leaves the bucket array at the size it has grown to. In the common standard libraries, clearing a map that holds anything also resets every bucket, and some do so even for an empty map. `take` calls `m_document.places.clear()` after each entry of the top array, so one large entry sets the price for all entries after it. `givePart` does the same to `m_listPlaces` after each accepted part. `closed` calls `m_document.places.add(m_listPlaces)` whenever the level count comes back to `m_entryLevels`, and `add` ends by clearing the store that it was given.

Suppose the first entry holds 1,000,000 non-empty objects whose places are all noted, and 100,000 entries with three objects each follow. With the default load factor of 1, the key map has at least 1,000,000 buckets after the first entry. Today each small entry resets all of them to forget about three elements, which makes some 100,000,000,000 bucket writes in total. If `take` assigns a fresh `Places()` instead, the large table is freed once, and each later entry pays only for a table that fits its own few objects.

In `closed` the call is often pointless as well. `m_listPlaces` receives places only inside a list, and a list needs an `onPart` listener and an entry that is an object. For `[{"a":{"x":1}}]` read without `onPart`, closing the inner object can still merge and clear an empty store. I therefore test `m_listeners.onPart` and `levels().back().isObject` along with the level count. `back()` is safe because the count is compared first and `m_entryLevels` is at least 1. An object that closes under an entry while `onPart` is set still reaches `add`, but by then `m_listPlaces` is a fresh, small store, so this costs next to nothing.

The alternative is to keep the tables and drop them only when they are oversized. `Places` does not tell its size or bucket count, though, and I want to leave its interface alone. The price of fresh stores is that entries of equal size grow their tables anew each time. That growth is proportional to the places noted, and each of those holders already needs allocations of its own, so I accept it.

The handler and the part listener receive references to the store objects. Those objects stay where they are, because only their contents are replaced, and pointers to single places already become invalid under `clear`. No result changes, so tests should pin down the places rather than timing. One should read a large entry followed by small ones and check the places of each. Another should check that the places left in a list are found in its entry after the list closes, and that a second part carries only its own places. An entry that is itself an array of arrays, read with `onPart` set, covers the new condition in `closed`.

@@ -90,9 +90,14 @@
     // rather than its closing one.
     m_ended = m_marks.back().position;
     m_marks.pop_back();
-    if (levels().size() == m_entryLevels) {
-        // When a list array under an entry closes, its remaining places join the document's.
+    // A list can only have closed if there is a part listener and the entry is an object;
+    // otherwise `m_listPlaces` is empty and there is nothing to join.
+    if (m_listeners.onPart && levels().size() == m_entryLevels && levels().back().isObject) {
+        // When a list array under an entry closes, its remaining places join the document's. The
+        // emptied store is replaced, since its hash tables would keep the size of the longest list
+        // and all of their buckets would be gone over whenever it is emptied again.
         m_document.places.add(m_listPlaces);
+        m_listPlaces = Places();
     }
 }
 
@@ -113,7 +118,10 @@
     if (givesEntries() && levels().size() == 1) {
         (*m_handler)({std::move(value), position, index, std::exchange(m_given, {})},
                      m_document.places);
-        m_document.places.clear();
+        // `Places::clear` would keep the hash tables at the size of the largest entry so far and
+        // go over all of their buckets after each later entry, however small. A new store costs
+        // only what the entry itself needs.
+        m_document.places = Places();
         return;
     }
     // Checked before the base stores the value, while the object still holds the earlier one.
@@ -179,7 +187,9 @@
     // From here on, the next part is measured and its places gathered afresh.
     m_given[key] = count;
     m_partStart = m_stream.Tell();
-    m_listPlaces.clear();
+    // Replaced and not cleared, as in `take`: a part with one large entry must not slow down the
+    // small parts after it.
+    m_listPlaces = Places();
     m_document.places.start(levels().back().holder.get());
 }
 
